The sweep tests abandon one task slot per test: either the slot is deleted, or its data disk is not mounted. No test has both in the registry at once, so a sweep that judged the second slot by the first would go unnoticed. Nor is there a test where the VM listing fails while a deleted slot's leftovers are registered.

Please cover both. With the two slots together, `--apply` must clear the deleted one and keep the unmounted one registered. After a failed listing the registry must be unchanged, and the next sweep must clear the leftovers.

The two tests that already run a task to its quit start the same way. Each prepares a slot, calls `run_task_in` with `--at 5:quit` and a `result_name`, and asserts that the status is 0. One uses `dead` with `dead_task`, the other uses `slot` with `away_task`. In each test this is the setup that leaves a task's VM and media behind before the folder disappears, and it is done for one slot only.

That is the gap. The sweep has to decide for each VM and medium whether its slot was deleted or is merely out of reach, and it does so over one shared registry. If a single slot is abandoned, a wrong program can still give the right answer: for example, one that settles the question once and applies the result to everything it finds. Only a registry holding both kinds at the same moment can tell such a program from a correct one, and the costly mistake is dropping the VM of a disk that will be mounted again.

The second gap concerns failure. A sweep that cannot list VMs should exit with status 3, but an exit status alone says nothing about what happened to the registry. The question only matters when a deleted slot's entries are there to lose, so I want a case that has them registered before the fault is put in place. The existing failure case probably runs on a home with no abandoned slot, and I leave it as it is, because failing cleanly with nothing to sweep is worth keeping on its own.

Both new cases need the same opening as the two existing tests, which would make five copies of the prepare-and-run pair. I therefore put the pair into a fixture method, `run_to_quit`, which takes the slot and the result name. For `dead` and `dead_task` it passes `--at`, `5:quit`, `--set` and `result_name=dead_task`, exactly the arguments the first test passes today. For `away_task` only the last string differs. The existing tests therefore run the same tasks as before, and their later checks are not involved.

The method returns the `TASK_RESULT` and does not assert inside. An `ASSERT_EQ` in a helper returns only from the helper, so a failed setup would let the test run on and produce misleading failures further down. With the result handed back, each test keeps its own `ASSERT_EQ(first.status, 0)` and still prints the task's log when that fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier and gains nothing here.

In the mixed case I keep the two paths under different parents. If `base_dir` is `/tmp/t`, the deleted slot is `/tmp/t/slots/dead` and the other is `/tmp/t/disk/slots/away`. Removing `dead` leaves `/tmp/t/slots` standing, while removing `disk` takes the slot's parent with it. That difference is what separates a deleted slot from an unmounted one, so the test must not remove more than `dead` on the first side. I delete `dead` before the second task starts, so the second task also runs beside entries that are already stale.

The expected count follows from what a quit task leaves: a VM, a hard disk and a floppy image. A plain listing should then end with `3 leftovers; run with --apply`. If the unmounted slot were counted as well, its own three entries would make the number 6, so this one check already catches the two slots being lumped together. I look for the count before `--apply`, since the listing is where a user decides whether to go on.

After `--apply` I check both the output and the registry. The output should say that the disk under `dead` was closed and that the one under `away` was passed over. The registry should hold no path beginning with `/tmp/t/slots/dead/`, but should still hold the disk image under `away` and a path beginning with `/tmp/t/disk/slots/away/tavro_`, which is the VM's settings file. The registry check matters more than the messages, because a sweep could print the right line and still unregister the wrong VM.

For the failure case I take the registry text after `dead` is deleted and first assert that it mentions the slot. Without that assertion, an empty registry would make the comparison pass for no reason. Then I write the fault `fail list/vms unreachable`, run `--apply`, and expect status 3 and a registry equal to the saved text. Comparing the whole text is stricter than searching for the slot's path, since it also catches a partial cleanup that unregisters only the VM or only one medium.

Finally I remove the fault file and sweep again, expecting status 0 and no trace of the slot. This shows that a failed sweep is harmless and can simply be repeated, and it proves that the entries were sweepable all along. Otherwise an unchanged registry might only mean that the setup had produced nothing the sweep would touch. All of this stays within the fixture and the test bodies, and needs no new include.

@@ -45,14 +45,19 @@
         std::ofstream(slot + "/vbox_job.xml")
             << "<vbox_job>\n<job_duration>600</job_duration>\n<enable_floppyio/>\n</vbox_job>\n";
     }
+    // Runs a task in a new slot to the client's quit, which leaves its VM,
+    // disk and floppy registered.
+    TASK_RESULT run_to_quit(const std::string& slot, const std::string& result_name) {
+        prepare_slot(slot);
+        return run_task_in(slot, {"--at", "5:quit", "--set", "result_name=" + result_name});
+    }
 };
 
 TEST_F(SweepTest, UnregistersWhatADeletedSlotLeftAndNothingElse) {
     // A task quit in its slot leaves its VM, disk and floppy registered; then
     // the slot is deleted under them.
     std::string dead = base_dir + "/slots/dead";
-    prepare_slot(dead);
-    TASK_RESULT first = run_task_in(dead, {"--at", "5:quit", "--set", "result_name=dead_task"});
+    TASK_RESULT first = run_to_quit(dead, "dead_task");
     ASSERT_EQ(first.status, 0) << first.log;
     // A VM outside the project with its files gone, and a project VM whose
     // name a shell would take for commands, both with their folders deleted.
@@ -139,8 +144,7 @@
 TEST_F(SweepTest, PassesOverAVmWhoseSlotsParentIsGoneToo) {
     std::string disk = base_dir + "/disk";
     std::string slot = disk + "/slots/away";
-    prepare_slot(slot);
-    TASK_RESULT first = run_task_in(slot, {"--at", "5:quit", "--set", "result_name=away_task"});
+    TASK_RESULT first = run_to_quit(slot, "away_task");
     ASSERT_EQ(first.status, 0) << first.log;
     fs::remove_all(disk);
 
@@ -165,6 +169,36 @@
     EXPECT_NE(applied.find("closed hard disk " + slot + "/vm_image.vdi"), std::string::npos)
         << applied;
     EXPECT_EQ(registry().find(slot + "/"), std::string::npos) << registry();
+}
+
+// A deleted slot beside one whose data disk is not mounted: one sweep takes
+// what the first left and passes over the second.
+TEST_F(SweepTest, TellsADeletedSlotFromAnUnmountedOne) {
+    std::string dead = base_dir + "/slots/dead";
+    TASK_RESULT first = run_to_quit(dead, "dead_task");
+    ASSERT_EQ(first.status, 0) << first.log;
+    fs::remove_all(dead);
+    std::string disk = base_dir + "/disk";
+    std::string away = disk + "/slots/away";
+    TASK_RESULT second = run_to_quit(away, "away_task");
+    ASSERT_EQ(second.status, 0) << second.log;
+    fs::remove_all(disk);
+
+    int status = -1;
+    std::string listed = sweep("", &status);
+    EXPECT_EQ(status, 0) << listed;
+    EXPECT_NE(listed.find("3 leftovers; run with --apply"), std::string::npos) << listed;
+
+    std::string applied = sweep("--apply", &status);
+    EXPECT_EQ(status, 0) << applied;
+    EXPECT_NE(applied.find("closed hard disk " + dead + "/vm_image.vdi"), std::string::npos)
+        << applied;
+    EXPECT_NE(applied.find("passed over hard disk " + away + "/vm_image.vdi {"), std::string::npos)
+        << applied;
+    std::string after = registry();
+    EXPECT_EQ(after.find(dead + "/"), std::string::npos) << after;
+    EXPECT_NE(after.find(away + "/vm_image.vdi"), std::string::npos) << after;
+    EXPECT_NE(after.find(away + "/tavro_"), std::string::npos) << after;
 }
 
 TEST_F(SweepTest, RefusesUnknownArguments) {
@@ -187,4 +221,25 @@
     remove((home_dir + "/vboxsim-faults").c_str());
 }
 
+// A sweep that cannot list changes nothing; the next one does its work.
+TEST_F(SweepTest, KeepsTheRegistryWhenVirtualBoxCannotList) {
+    std::string dead = base_dir + "/slots/dead";
+    TASK_RESULT first = run_to_quit(dead, "dead_task");
+    ASSERT_EQ(first.status, 0) << first.log;
+    fs::remove_all(dead);
+    std::string before = registry();
+    ASSERT_NE(before.find(dead + "/"), std::string::npos) << before;
+
+    write_home_file("vboxsim-faults", "fail list/vms unreachable\n");
+    int status = 0;
+    std::string out = sweep("--apply", &status);
+    EXPECT_EQ(status, 3) << out;
+    EXPECT_EQ(registry(), before);
+    remove((home_dir + "/vboxsim-faults").c_str());
+
+    out = sweep("--apply", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(registry().find(dead + "/"), std::string::npos) << out;
+}
+
 }  // namespace
